`knotuniondim` and `splcsum` compare interior knots exactly. When two curves carry the same knots up to rounding, such as 0.3 and 0.1 + 0.2, each pair enters the union twice, so the sum gets needless control points and almost empty spans.

From Python, both functions should accept an optional `tol`. An interior knot of `U2` and one of `U1` that are each other's nearest and at most `tol` apart count as the same knot, at `U1`'s value. Multiplicities stay intact. A negative or non-finite `tol` raises ValueError. Without `tol`, results remain exact, and native callers see no change.

`knotuniondim` reports the size of the union of two knot vectors, and its docstring states the rule: every knot value with the larger of its two multiplicities, under exact comparison. `splcsum` then insists that `mk` and `nk` equal the dimensions it gets from `union_highest_index`. Both functions therefore share one idea of when two knots are the same, namely when they are the same double.

That rule is awkward for knots that come from arithmetic. Take p = 1, U1 = [0, 0, 0.3, 1, 1] and U2 = [0, 0, 0.1 + 0.2, 1, 1]. The middle knot of U2 is 0.30000000000000004, so the count starts at len(U1) - 1 = 4 and gains one for the knot only U2 holds. The answer is (5, 3), although both curves are meant to have one interior knot and three control points.

The comment in the sum admits the consequence: vectors that agree only within the tolerance have a larger union and are refined like any other pair. The result is correct, but it carries a span about 5e-17 wide and one extra control point. Anyone who sums a chain of such curves probably collects more of these at each step.

The exact rule has to stay the default, because callers size `UK` and `PK` from it and knots that lie very close together can be real data. So I want an option that the user passes, not a looser comparison for everybody. The two functions need the same option, since `splcsum` refuses dimensions other than its own count. Someone who passes `tol` to only one of them gets the existing ValueError about `mk` and `nk` whenever the two counts differ.

One way would be to make the merge itself tolerant, treating two knots as equal when they differ by at most `tol`. I reject that because the refinement of the second curve would still start from the original U2, so `UK` as written by one refinement could differ from `UK` as written by the other. The control points of the first curve would then belong to slightly different knots from those returned.

It is cleaner to change the input once. `aligned_knots` makes a copy of U2 in which the matched interior knots take U1's values, and everything after it works on that copy with exact comparison. The count, the merge, the refinement checks and the refinements then all see the same vector. The approximation is also easy to state: the second curve is read on knots that move by at most `tol`, and the first curve is untouched.

Deciding which knots match needs care. If every knot of U2 simply took the nearest knot of U1 within `tol`, two distinct knots could collapse into one. With U1 holding 0.5, U2 holding 0.4999 and 0.5, and tol = 1e-3, both would land on 0.5. For p = 1 that makes a double knot, at which the second curve can jump.

So I require the match to be mutual: y is the knot of U1 nearest to x, and x is the knot of U2 nearest to y. In that example 0.4999 finds 0.5, but 0.5 finds U2's own 0.5, so 0.4999 stays where it is. For ordered knots this also preserves the order. If x moved past or onto another knot of U2, that other knot would be strictly nearer to y, and the match would not have been made.

Multiplicities follow from comparing values instead of indices. If U2 holds 0.5001 twice and U1 holds 0.5 once, both copies of 0.5001 pass the mutual test and both move. The union then has 0.5 twice, which is the larger of the two multiplicities. Pairing knots one by one would move one copy and leave the other behind, splitting a double knot into two single ones.

With tol = 1e-9, the first example now gives (4, 2). The aligned U2 equals U1, so the sum takes the short path that copies U1 into `UK` and adds the control points. With P1 = [0, 1, 0] and P2 = [1, 1, 1], `PK` becomes [1, 2, 1]. Without `tol` the same input still gives (5, 3), because `aligned_knots` returns U2 itself when the tolerance is 0.

The alignment has to sit at the right place among the checks. It indexes from p + 1, so it follows `require_degree` in one function and the summand checks in the other. In the sum it also comes after the overlap check, which must compare `UK` and `PK` with the caller's real U2 and not with scratch memory. A NaN never satisfies the `<= tol` test, so it stays in the copy, and `knotuniondim` still reports it after aligning.

The end knots are not aligned. `check_extremes` runs on the original vectors, and I leave its exact requirement in place, since moving a domain's end is a different decision from merging interior knots. The docstring should say so. The tolerance must be finite and non-negative: an infinite one would pair knots at any distance, and a NaN would silently behave as no tolerance at all.

The native entries must keep their types, because `PZ_DEFINE_FUNCTION` checks each one against the module's list and other modules may call them through it. The descriptor already allows the Python implementation and the native entry to be different functions, so the bodies take a plain `double`, the entries pass 0.0, and separate Python-facing functions take a `const pz::TolOpt*`. That record is documented as one a Python face may leave out, and a null pointer means no tolerance. I handle a `count` of 0 as well. Any type stub that spells out these signatures would still have to be checked.

Tests should pin the rounding pair with and without `tol`, including `UK` and `PK` from the sum. They should also cover the 0.4999 and 0.5 case, where the dimensions must stay (5, 3) with p = 1 and tol = 1e-3, and the double knot that moves as a whole. Finally, a negative, infinite or NaN `tol` should raise ValueError in both functions, and dimensions counted without `tol` should be refused by a sum whose `tol` merges a knot.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/curvecore.hpp"
 #include "core/tolerance.hpp"
@@ -54,6 +55,42 @@
     return count;
 }
 
+/// The knot nearest to x among U[lo .. hi] (lo <= hi), the lower one of two equally near.
+double nearest_knot(const ConstArray1& U, int64_t lo, int64_t hi, double x) {
+    const double *first = U.data + lo, *end = U.data + hi + 1;
+    const double* above = std::lower_bound(first, end, x);
+    if (above == end) return U.data[hi];
+    if (above == first) return *first;
+    return x - above[-1] <= *above - x ? above[-1] : *above;
+}
+
+/// U2 as the union reads it (p >= 0): itself when `tol` is 0, otherwise a copy in `work` whose
+/// interior knots x take the value y of an interior knot of U1 where x and y are at most `tol`
+/// apart and each is the nearest to the other. All copies of x move together and no two
+/// distinct knots meet, so the multiplicities and the order of the knots stay. A NaN stays.
+ConstArray1 aligned_knots(const ConstArray1& U1, const ConstArray1& U2, int64_t p, double tol,
+                          std::optional<Scratch>& work) {
+    const int64_t lo = p + 1, end1 = U1.len - p - 2, end2 = U2.len - p - 2;
+    if (!(tol > 0.0) || end1 < lo || end2 < lo) return U2;
+    pz::require_allocated(work.emplace(U2.len));
+    double* V = work->data();
+    std::copy(U2.data, U2.data + U2.len, V);
+    for (int64_t j = lo; j <= end2; ++j) {
+        const double x = U2.data[j], y = nearest_knot(U1, lo, end1, x);
+        if (std::fabs(x - y) <= tol && nearest_knot(U2, lo, end2, y) == x) V[j] = y;
+    }
+    return ConstArray1(V, U2.len, U2.owner);
+}
+
+/// The tolerance given, 0 (exact comparison) for none; ValueError for one that is negative,
+/// infinite or NaN.
+double union_tolerance(const pz::TolOpt* tol) {
+    if (!tol || tol->count == 0) return 0.0;
+    if (!(tol->tol >= 0.0 && std::isfinite(tol->tol)))
+        pz::raise(PyExc_ValueError, "'tol' must be finite and non-negative");
+    return tol->tol;
+}
+
 /// The check shared by knotuniondim and splcsum: both vectors hold their ends, and the ends
 /// agree (an assertion).
 void check_extremes(const ConstArray1& U1, const ConstArray1& U2) {
@@ -63,9 +100,12 @@
     kit_assert(U1.data[U1.len - 1] == U2.data[U2.len - 1], kSameExtremes);
 }
 
-pz::Ref knotuniondim(ConstArray1 U1, ConstArray1 U2, int32_t p) {
+/// knotuniondim with the knots of U2 aligned to those of U1 within `tol` (0: exact).
+pz::Ref union_dimensions(ConstArray1 U1, ConstArray1 U2, int32_t p, double tol) {
     check_extremes(U1, U2);
     require_degree(p);
+    std::optional<Scratch> aligned;
+    U2 = aligned_knots(U1, U2, p, tol, aligned);
     bool nan = false;
     int64_t mk = 0;
     {
@@ -76,6 +116,16 @@
     if (nan) pz::raise(PyExc_ValueError, "knot vectors must not contain NaN");
     if (mk > INT32_MAX) pz::raise(PyExc_ValueError, "the union knot vector is too long");
     return pz::check(Py_BuildValue("(ii)", static_cast<int>(mk), static_cast<int>(mk - p - 1)));
+}
+
+/// The native entry: exact comparison.
+pz::Ref knotuniondim(ConstArray1 U1, ConstArray1 U2, int32_t p) {
+    return union_dimensions(U1, U2, p, 0.0);
+}
+
+/// The Python face, with the optional tolerance.
+pz::Ref knotuniondim_face(ConstArray1 U1, ConstArray1 U2, int32_t p, const pz::TolOpt* tol) {
+    return union_dimensions(U1, U2, p, union_tolerance(tol));
 }
 
 /// -2, -1, -3 of a summand, then its knot count must match its control points.
@@ -89,14 +139,18 @@
                   pname, P.len + p + 1, U.len);
 }
 
-void splcsum(ConstArray1 U1, Array1 P1, ConstArray1 U2, Array1 P2, int32_t p, int32_t mk, Array1 UK,
-             int32_t nk, Array1 PK) {
+/// splcsum with the knots of U2 aligned to those of U1 within `tol` (0: exact).
+void sum_on_union(ConstArray1 U1, Array1 P1, ConstArray1 U2, Array1 P2, int32_t p, int32_t mk,
+                  Array1 UK, int32_t nk, Array1 PK, double tol) {
     pz::refuse_overlap({{"UK", UK}, {"PK", PK}}, {{"U1", U1}, {"P1", P1}, {"U2", U2}, {"P2", P2}});
     check_extremes(U1, U2);
     check_summand(U1, P1, p, "U1", "P1");
     check_summand(U2, P2, p, "U2", "P2");
     if (has_nan(U1) || has_nan(U2))
         pz::raise(PyExc_ValueError, "knot vectors must not contain NaN");
+    // From here on the second curve is read on the aligned knots.
+    std::optional<Scratch> aligned;
+    U2 = aligned_knots(U1, U2, p, tol, aligned);
     // The dimensions must be those of the union, which is what the merge below produces.
     const int64_t m1 = U1.len - 1, m2 = U2.len - 1;
     const int64_t mu = union_highest_index(U1, U2, p);
@@ -109,8 +163,8 @@
     require_length(PK.len, int64_t{nk} + 1, "PK");
 
     // Neither curve lacks a knot of the other (the union is U1 itself): add the control
-    // points. Vectors that agree only within the tolerance have a larger union and are
-    // refined like any other pair.
+    // points. Vectors that still differ after the alignment, however little, have a larger
+    // union and are refined like any other pair.
     if (m1 == mk && m2 == mk) {
         std::memcpy(UK.data, U1.data, static_cast<size_t>(m1 + 1) * sizeof(double));
         for (int64_t i = 0; i <= nk; ++i) PK.data[i] = P1.data[i] + P2.data[i];
@@ -162,17 +216,33 @@
     for (int64_t i = 0; i <= nk; ++i) PK.data[i] += PK2[i];
 }
 
+/// The native entry: exact comparison.
+void splcsum(ConstArray1 U1, Array1 P1, ConstArray1 U2, Array1 P2, int32_t p, int32_t mk, Array1 UK,
+             int32_t nk, Array1 PK) {
+    sum_on_union(U1, P1, U2, P2, p, mk, UK, nk, PK, 0.0);
+}
+
+/// The Python face, with the optional tolerance.
+void splcsum_face(ConstArray1 U1, Array1 P1, ConstArray1 U2, Array1 P2, int32_t p, int32_t mk,
+                  Array1 UK, int32_t nk, Array1 PK, const pz::TolOpt* tol) {
+    sum_on_union(U1, P1, U2, P2, p, mk, UK, nk, PK, union_tolerance(tol));
+}
+
 constexpr pz::Entry<&distintknots> distintknots_desc{"distintknots"};
-constexpr pz::Function<&knotuniondim> knotuniondim_desc{
-    "knotuniondim", {"U1", "U2", "p"},
+constexpr pz::Function<&knotuniondim_face, &knotuniondim> knotuniondim_desc{
+    "knotuniondim", {"U1", "U2", "p", "tol=None"},
     "Dimensions (mk, nk) of the union of two knot vectors with the same ends: every knot\n"
     "value with the larger of its two multiplicities (exact comparison). mk is the\n"
-    "highest knot index, nk = mk - p - 1 the highest control-point index."};
-constexpr pz::Function<&splcsum> splcsum_desc{
-    "splcsum", {"U1", "P1", "U2", "P2", "p", "mk", "UK", "nk", "PK"},
+    "highest knot index, nk = mk - p - 1 the highest control-point index.\n"
+    "With `tol`, an interior knot of U2 and one of U1 that are each other's nearest and\n"
+    "at most `tol` apart count as the same knot, at U1's value; the ends must still be\n"
+    "the same."};
+constexpr pz::Function<&splcsum_face, &splcsum> splcsum_desc{
+    "splcsum", {"U1", "P1", "U2", "P2", "p", "mk", "UK", "nk", "PK", "tol=None"},
     "Sum of two curves of degree `p` on the same domain: the union knot vector goes into\n"
     "`UK` (mk + 1 values) and the control points of the sum into `PK` (nk + 1 values),\n"
-    "with (mk, nk) as knotuniondim gives them."};
+    "with (mk, nk) as knotuniondim gives them for the same `tol`. With `tol`, the second\n"
+    "curve is read with its matching knots moved onto those of U1, by at most `tol`."};
 
 }  // namespace
 
